Some checks in the connection-text tests let wrong results through. The wrapping test promises cuts after semicolons but accepts a cut inside a value, and it reads past the end of a continuation line that holds nothing but its indent. It also covers only the default width and indent. The password, limit and column tests miss edge cases: a braced password at the end of the text or followed by another password, a limit of 1, and a heading that leaves exactly the gap or one pixel less. Please make these tests catch such mistakes, with every existing expectation kept.

The worst weakness is in the wrapping test. Its name says that the text is cut after semicolons, yet its loops check three other things: the indent of each continuation line, a length of at most 80, and that the joined lines equal the input. None of these looks at where a cut falls, so a wrapper that splits a value in the middle can satisfy them all.

A small example shows it. Suppose "A=123;B=4;" came back as "A=12" and 24 blanks followed by "3;B=4;". The second line starts with 24 blanks and has '3' at index 24, both lines are far below 80 characters, and joining them gives the input again. The present loops accept that. Once each line except the last must end with a semicolon, "A=12" is reported.

The same loop has a plain bug. It evaluates lines[i][24] as soon as startsWith has confirmed 24 blanks. For a line of exactly 24 blanks that index equals the size of the string, which is out of range for QString, and a Qt build with assertions stops there. A test should report such a line rather than abort on it or read something meaningless. The join check does not help, because mid(24) of such a line is empty and changes nothing. Comparing size() with the indent first makes the expression false before the index is used, so the line becomes an ordinary failure.

I also want the wrapping rules checked for a width and an indent other than the defaults. WrapConnectText takes both as parameters, with 80 and 24 as default values, and a version that ignored its arguments would satisfy a test that relies on those defaults. Copying the loops into a second test would give the two copies a chance to drift apart. I therefore put the rules into one function in the test file, ExpectWrapped, which receives the lines, the text, the width and the indent. It receives finished lines rather than calling the wrapper itself, so the existing test still calls WrapConnectText with its defaults.

For the second set of arguments I take a text of 37 characters with a width of 24 and an indent of 2. It cannot fit on one line, so at least two must result, and each of its pieces fits on a line even with the indent. I do not state which pieces share a line. The declared contract speaks of cuts after semicolons, of the width and of the indent, and a test that fixed the exact packing would claim more than that.

ExpectWrapped demands the width strictly, so it suits only texts whose pieces all fit. The contract lets a single piece go past the width, and that case stays in its own test with exact expected lines. There I add the long piece at the very end of the text. "A=1;" followed by the long piece must give exactly two lines, so an empty line after the last semicolon would be noticed. I leave out a long piece at the very start, because nothing I know of the program settles that case as firmly.

For the masking table, the contract covers password keys in any case and keeps the braces and the semicolon. The neighbouring rows have one braced value, and UID follows it. I add a braced value that ends the text, where "UID=U;PWD={a;b}" must become "UID=U;PWD={***}", and a braced value with NewPWD after it, which shows that masking goes on behind the closing brace. Two further rows vary the case of the keys. The comment above the table speaks of "the braced case", which becomes ambiguous with three of them, so it now says the first one.

The limit test has a gap right at its threshold. A single true expectation, for "2", would also hold for a function that wrongly asked for more than 1. The rule is a number above 0, so "1" is the smallest value that counts and belongs in the test. I add "10" as well, so that a limit of more than one digit is covered, and "2" stays in the list.

The column table has a similar hole. The stops are 174 and 228 pixels and the gap is 6. In the two present rows where a column moves, the heading before it runs well past the stop: a heading of 60 that starts at 174 ends at 234, and one of 200 ends beyond 174. An implementation that moved a column only when the headings really overlapped, and forgot the gap in that decision, would pass those rows.

The new rows sit on the boundary. With a first heading of 168 the gap ends exactly at 174, and with a second heading of 48 it ends exactly at 228, so both columns stay at their stops. With 169 the first heading ends before 174 but leaves only 5 pixels, so the second column must stand at 175. The third still stands at 228, since 175 + 40 + 6 is only 221. With a second heading of 49 the third column must stand at 229. The overlap-only version would answer 174 and 228 in these last two rows and fail.

All of these expectations follow from the declared behaviour and from the arithmetic that the present rows already use, so I expect them to hold for the program as it is; running the tests still has to confirm that. The program itself needs no change. The old checks on indent, length and joined text all survive inside ExpectWrapped, and the requirement of more than two lines stays in the test that had it.

@@ -16,7 +16,7 @@
 
 TEST(MaskPasswords, HidesEveryPasswordValueKeepingItsLengthAndTheSemicolon)
 {
-    // In the braced case the value runs to the single closing brace: the semicolons inside do not
+    // In the first braced case the value runs to the single closing brace: the semicolons inside do not
     // end it, the doubled brace belongs to it, and its 7 characters become 7 stars. In "APP=PWD=x"
     // the key is APP, so the value stays readable.
     const MaskCase cases[] = {
@@ -27,9 +27,39 @@
         {"PWD={a;b}};c};UID=U", "PWD={*******};UID=U"},
         {"APP=PWD=x;UID=U;", "APP=PWD=x;UID=U;"},
         {"PWD=;UID=U", "PWD=;UID=U"},
+        {"Pwd=ab;UID=U", "Pwd=**;UID=U"},
+        {"PASSWORD=abc;newpwd=xy", "PASSWORD=***;newpwd=**"},
+        // A braced value may end the text, and masking goes on after one that does not.
+        {"UID=U;PWD={a;b}", "UID=U;PWD={***}"},
+        {"PWD={a;b};NewPWD=xyz;", "PWD={***};NewPWD=***;"},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(tc::MaskPasswords(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+}
+
+// What holds for a wrapped text with no piece too long for a line: each line but the last ends
+// with a semicolon, no line is longer than width, a continuation line begins with exactly indent
+// blanks, and the lines without those blanks give back the text, so that wrapping neither loses
+// nor adds a character.
+void ExpectWrapped(const QStringList& lines, const QString& text, int width, int indent)
+{
+    const QString blanks(indent, ' ');
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        EXPECT_LE(line.size(), width) << line.toStdString();
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(line.endsWith(';')) << line.toStdString();
+        }
+        if (i == 0) {
+            joined = line;
+            continue;
+        }
+        // The size comes first: a line of nothing but the indent has no character after it.
+        EXPECT_TRUE(line.size() > indent && line.startsWith(blanks) && line[indent] != ' ') << line.toStdString();
+        joined += line.mid(indent);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(WrapConnectText, CutsAfterSemicolonsWithinEightyCharactersAndIndentsTheRest)
@@ -42,16 +72,17 @@
     text += "'";
     const QStringList lines = tc::WrapConnectText(text);
     ASSERT_GT(lines.size(), 2);
-    QString joined = lines.front();
-    // Taking off exactly 24 blanks and joining the lines must give back the input, which shows
-    // that wrapping neither loses nor adds a character.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QString(24, ' ')) && lines[i][24] != ' ') << lines[i].toStdString();
-        joined += lines[i].mid(24);
-    }
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), 80) << line.toStdString();
-    EXPECT_EQ(joined, text);
+    ExpectWrapped(lines, text, 80, 24);
+}
+
+TEST(WrapConnectText, KeepsToAnotherWidthAndIndent)
+{
+    // The 37 characters do not fit a width of 24, so there must be a second line; each piece
+    // fits on a line even with the indent.
+    const QString text = "DSN=A;UID=TESTER;APP=Demo;LIB=KVDEMO;";
+    const QStringList lines = tc::WrapConnectText(text, 24, 2);
+    ASSERT_GT(lines.size(), 1);
+    ExpectWrapped(lines, text, 24, 2);
 }
 
 TEST(WrapConnectText, PutsAPieceTooLongForAnyLineOnALineOfItsOwn)
@@ -64,6 +95,8 @@
     EXPECT_EQ(lines[0], "A=1;");
     EXPECT_EQ(lines[1], QString(24, ' ') + longPiece);
     EXPECT_EQ(lines[2], QString(24, ' ') + "B=2;");
+    // At the end of the text the long piece leaves no empty line after it.
+    EXPECT_EQ(tc::WrapConnectText("A=1;" + longPiece), (QStringList{"A=1;", QString(24, ' ') + longPiece}));
     EXPECT_EQ(tc::WrapConnectText("DSN=A;"), QStringList{"DSN=A;"});
 }
 
@@ -81,7 +114,9 @@
     // "2x" shows that the whole value has to be a number, not just its beginning.
     for (const char* value : {"", "0", "abc", "-1", "2x"})
         EXPECT_FALSE(tc::IsPositiveNumber(value)) << value;
-    EXPECT_TRUE(tc::IsPositiveNumber("2"));
+    // 1 is the smallest limit that counts.
+    for (const char* value : {"1", "2", "10"})
+        EXPECT_TRUE(tc::IsPositiveNumber(value)) << value;
 }
 
 TEST(ColumnLefts, EachColumnStandsAtItsStopUnlessTheHeadingBeforeWouldTouchIt)
@@ -96,6 +131,11 @@
         {"headings fit their columns", {60, 40, 40}, {174, 228}},
         {"a wide second heading pushes the third column", {60, 60, 40}, {174, 240}},
         {"a wide first heading pushes both", {200, 40, 40}, {206, 252}},
+        // 168 + 6 is just the stop at 174, and 174 + 48 + 6 just the stop at 228. One pixel more
+        // leaves less than the gap, though the headings do not overlap yet.
+        {"headings that leave exactly the gap push nothing", {168, 48, 40}, {174, 228}},
+        {"a first heading one pixel wider pushes the second column only", {169, 40, 40}, {175, 228}},
+        {"a second heading one pixel wider pushes the third column", {168, 49, 40}, {174, 229}},
     };
     for (const Case& c : cases)  // stops 116 and 152 dialog units at 6 pixels a character, a gap of 6
         EXPECT_EQ(TabStopDelegate::ColumnLefts({116, 152}, 6, c.headingWidths, 6), c.lefts) << c.name;
